The `screenshot` command-line tests reject scales and sizes that are far out of range, but never try the documented limits: 0.5 to 4 for `--scale`, 1 to 16384 pixels per side for `--size`. Test values at and just past those limits, so a shifted limit gets noticed.

The scale loop expects `UsageError` for "0", "x", "2x", "5", "-1" and the empty string, and the only accepted scale in the line above it is 1.5. The size loop rejects malformed sizes plus one oversized number, "99999x500". The comments in args.h are more precise: `parse_scale` takes a factor from 0.5 to 4, and `parse_window_size` takes sides from 1 to 16384. None of the values in these two loops lies close to either range's ends, apart from the zero width in "0x500".

That leaves room for a limit to move unnoticed. If the upper scale limit became 4.5, "5" would still throw and 1.5 would still parse, so these checks would stay green; with "4.01" expected to throw, the test fails. Likewise, a size limit of 20000 still rejects "99999x500", whereas "16385x500" exposes it. The opposite mistake matters as well: a comparison that excludes the limit itself would refuse `--scale 4`, which the header promises to accept. I therefore want a value on each limit and a value just past it.

I go through `parse` and whole command lines, as the surrounding checks do, instead of calling `parse_scale` and `parse_window_size` directly. That also pins down where the values end up in the screenshot options. Without `--size` the default 880x500 follows the scale, so 0.5 must give 440x250 and 4 must give 3520x2000. Both products are whole numbers, so the expectations do not depend on any rounding rule.

For sizes, "1x16384" and "16384x1" cover both limits on both sides with two command lines, and checking width and height separately would also reveal swapped sides. The rejected sizes are "16385x500", "880x16385" and "880x0", so the height gets its own out-of-range checks. These sizes only concern parsing: no window is opened for them, so an editor's own minimum size plays no part. The existing rejection lists stay as they are, because they mostly cover malformed text, and the new values get loops of their own.

@@ -51,10 +51,33 @@
     for (const std::string_view scale : {"0", "x", "2x", "5", "-1", ""})
         EXPECT_THROW(parse({"screenshot", "--scale", scale, "a.png"}), UsageError) << scale;
 
+    // The limits 0.5 and 4 are themselves accepted; a value just past either one is not.
+    const Command smallest = parse({"screenshot", "--scale", "0.5", "a.png"});
+    EXPECT_EQ(smallest.screenshot.scale, 0.5);
+    EXPECT_EQ(smallest.screenshot.width, 440u);
+    EXPECT_EQ(smallest.screenshot.height, 250u);
+    const Command largest = parse({"screenshot", "--scale", "4", "a.png"});
+    EXPECT_EQ(largest.screenshot.scale, 4.0);
+    EXPECT_EQ(largest.screenshot.width, 3520u);
+    EXPECT_EQ(largest.screenshot.height, 2000u);
+    for (const std::string_view scale : {"0.49", "4.01"})
+        EXPECT_THROW(parse({"screenshot", "--scale", scale, "a.png"}), UsageError) << scale;
+
     // Each size breaks the form in its own way: no height, an empty side, a zero, a third part, a
     // sign, or a number that is too large.
     for (const std::string_view size : {"880", "x500", "880x", "0x500", "880x500x2", "-880x500", "99999x500"})
         EXPECT_THROW(parse({"screenshot", "--size", size, "a.png"}), UsageError) << size;
+
+    // Each side may be from 1 to 16384 pixels, both limits included.
+    const Command tall = parse({"screenshot", "--size", "1x16384", "a.png"});
+    EXPECT_EQ(tall.screenshot.width, 1u);
+    EXPECT_EQ(tall.screenshot.height, 16384u);
+    const Command wide = parse({"screenshot", "--size", "16384x1", "a.png"});
+    EXPECT_EQ(wide.screenshot.width, 16384u);
+    EXPECT_EQ(wide.screenshot.height, 1u);
+    for (const std::string_view size : {"16385x500", "880x16385", "880x0"})
+        EXPECT_THROW(parse({"screenshot", "--size", size, "a.png"}), UsageError) << size;
+
     EXPECT_THROW(parse({"screenshot"}), UsageError);
     EXPECT_THROW(parse({"screenshot", "a.png", "b.png"}), UsageError);
     EXPECT_THROW(parse({"screenshot", "--block", "64", "a.png"}), UsageError) << "a render option";
